Some programs build SIA 451 records in zeroed buffers and leave NUL bytes in the columns they do not fill. Today only a space counts as blank. A NUL-padded price therefore reads as 0.00 and still counts as priced, a padded position number becomes 0, and texts and codes keep their NUL bytes. Behind column 1, a NUL byte should mean what a space means there, in the numbers, the kind letter of column 44 and the converted code and text fields. Lines padded with spaces must read exactly as they do now.

The notion of a blank in this code is a literal space, and it is written down separately in each place that needs it. `TrimRight` compares with `' '`, the skipping loop of `FieldInteger` compares with `' '`, and the two calls of `ParseFieldNumber` rely on that function's own skipping of leading blanks. A NUL byte is therefore treated as content everywhere, although in a fixed-column record it can only mean that nobody wrote to that column.

The price is the worst case, because the result looks valid. `CutSiaQuantities` passes columns 62 to 74 to `ParseFieldNumber`, which accepts blanks, a sign and digits and gives 0.0 when it finds no digits at the start. It then sets `m_bPriced` by looking for a digit anywhere in the field. With NUL bytes in front of the digits, the first step gives 0.0 and the second gives true. The header says that an unpriced field is not a price of 0.00, and here a real price turns into exactly that.

Take a G record whose price field holds nine NUL bytes followed by `4550`. At present `m_dPrice` is 0.0, and dividing it by 100 leaves 0.0, while `m_bPriced` is true. With leading NUL bytes skipped like spaces, `ParseFieldNumber` receives `4550`, `m_dPrice` becomes 45.5, and `m_bPriced` is still true. A field of thirteen NUL bytes has no digit, so it stays unpriced with a price of 0.0, as thirteen spaces do.

Integers fail in a similar way. For a position field of two NUL bytes and a `7`, the loop in `FieldInteger` stops at the first byte, the unsigned subtraction gives a value above 9, and the field goes to `ParseFieldInteger`, which finds no digit at the start and returns 0. The position should be 7. Two different positions padded like this would both read as 0, which is hard to notice further on.

Text and code fields show the other half of the problem. A text field is 30 columns wide, from 93 to 122. If it holds `Beton B25` and 21 NUL bytes, `TrimRight` removes nothing, and the conversion keeps bytes below 0x80 as they are. `m_strText` is then 30 bytes long instead of 9. For codes this probably matters more, since a comparison with the clean code fails while both look the same on screen.

I want one definition of a blank, used by every helper that skips or trims, so I introduce `IsBlank`, which is true for a space and for the NUL byte. `TrimRight` uses it, and so does the loop in `FieldInteger`. A new `TrimLeft` does the same at the front of a field, because the parsers from the number header skip blanks by their own rule and have to receive a field that already starts at its first meaningful byte.

The obvious alternative is to replace every NUL byte in the line with a space before cutting it. That would be a single step, but `CutSiaHead` works on a `std::string_view` that the caller passes and gets back, so I would have to copy each line into a buffer or write into memory that I do not own. The comment in that function already says that even building a small struct per line was too costly. Doing it in `ParseRecord` alone would also miss `CutSiaHead`, which the patched copy calls directly, and then the two could disagree about the number of the same line.

Changing `ParseFieldInteger` and `ParseFieldNumber` themselves is not attractive either. They describe how numbers are read in general, and `ReadNumberCellText` uses the second one for grid cells, where a NUL byte has no such meaning. The padding is a property of the record layout, so it belongs in the code that knows the columns.

The slow path of `FieldInteger` needs care. A field of a NUL byte followed by `-5` passes the skipping loop, reaches the sign and leaves the loop for `ParseFieldInteger`. If that call still received the raw field, it would stop at the NUL byte and return 0, so it has to receive the field after `TrimLeft`, and then it returns -5. A NUL byte after the digits needs nothing special: the parser stops at the first other character, and it stops at a NUL byte as it does at a space.

The kind letter in column 44 is copied as a raw byte. The rule that a line ending before that column gives `'A'` has to stay. When the column exists and holds a NUL byte, I return a space, because that is what the same line padded with spaces gives today. Returning `'A'` there would be a guess, and it would make the two paddings differ. Column 1 I leave alone: 0 in `m_chRecordKind` is documented as the sign of an empty line, and every real record has its letter there.

Trimming does not reach NUL bytes inside a field, nor the variant, whose columns are not trimmed at all. `SiaFieldBytes` returns a view of the line's own bytes, so it cannot substitute anything, and I say so in a comment there. The substitution belongs to the conversion in `Parse`, where the bytes are written into a string of the record anyway. After `Cp850ToUtf8` I replace NUL bytes in the output with spaces. This is safe on UTF-8, because no multi-byte sequence contains a zero byte. A variant of three NUL bytes becomes three spaces, as it would from a line padded with spaces.

The cost should stay small. The check for a blank gains one comparison, and the replacement is one pass over a string that holds a single field, only for fields that are not empty. A field consisting wholly of NUL bytes even gets cheaper if it is trimmed, because it is now empty and takes the `clear()` branch instead of being converted. I still keep the on-the-spot reading of digits in `FieldInteger`, since most lines go through it.

For a line without NUL bytes the results are the same as before. `IsBlank` then answers exactly as the comparison with a space does, `TrimLeft` only removes spaces that both parsers skip anyway, and the final replacement finds nothing. I leave `m_bPriceFieldWhole` as it is, because it depends on the length of the line and not on its content, and a NUL-padded price field does have all of its bytes.

The trimming rules are small enough to be `constexpr`, so I pin them with a few `static_assert` lines next to the helpers, including one that keeps an inner NUL byte in place. A test of the record should go further: it should build a line padded with spaces, replace the spaces behind column 1 with NUL bytes, and expect the same numbers, kind letter and fields from both, through `ParseRecord` as well as `ParseStoredFields`. The padded price with its `m_bPriced` flag, the signed integer and the untrimmed variant deserve their own cases.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kLastColumn = 167;
+
+// Programs that build their records in zeroed buffers leave NUL bytes in
+// the columns they do not fill. Behind column 1 such a byte means what a
+// blank means there, and is read as one.
+constexpr char kFillByte = '\0';
+
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == kFillByte;
+}
 
 // The bytes of columns nFirst to nLast (1-based, inclusive) that the line holds.
 std::string_view Field(std::string_view strLine, size_t nFirst, size_t nLast) {
@@ -20,37 +29,81 @@
     return strLine.substr(nFirst - 1, nEnd - (nFirst - 1));
 }
 
-std::string_view TrimRight(std::string_view strField) {
+// The field from its first byte that is not blank (see IsBlank).
+constexpr std::string_view TrimLeft(std::string_view strField) {
+    size_t nBegin = 0;
+    while (nBegin < strField.size() && IsBlank(strField[nBegin]))
+        ++nBegin;
+    return strField.substr(nBegin);
+}
+
+// The field up to its last byte that is not blank (see IsBlank).
+constexpr std::string_view TrimRight(std::string_view strField) {
     size_t nEnd = strField.size();
-    while (nEnd > 0 && strField[nEnd - 1] == ' ')
+    while (nEnd > 0 && IsBlank(strField[nEnd - 1]))
         --nEnd;
     return strField.substr(0, nEnd);
 }
+
+// Blanks and NUL bytes go together, in any order, but only at the end that
+// is trimmed. The lengths are given because the literals hold NUL bytes.
+static_assert(TrimLeft(std::string_view("\0 45", 4)) == "45");
+static_assert(TrimLeft(std::string_view(" \0", 2)).empty());
+static_assert(TrimRight(std::string_view("m2 \0\0", 5)) == "m2");
+static_assert(TrimRight(std::string_view("\0 ", 2)).empty());
+static_assert(TrimRight(std::string_view("a\0b", 3)).size() == 3);
 
 // An integer field (at most three columns here). Blanks followed by digits
 // only, as files write them (an unused field is all blanks), are read on
 // the spot; anything else (a sign, a blank after a digit) as
-// ParseFieldInteger reads it, which gives the same for those.
+// ParseFieldInteger reads it, which gives the same for those. That function
+// skips spaces only, so it gets the field without its leading blanks; a NUL
+// byte after a digit ends the number there as a space does.
 int FieldInteger(std::string_view strLine, size_t nFirst, size_t nLast) {
     if (strLine.size() < nFirst)
         return 0;
     const char* p = strLine.data() + (nFirst - 1);
     const char* const pEnd = strLine.data() + std::min(nLast, strLine.size());
-    while (p < pEnd && *p == ' ')
+    while (p < pEnd && IsBlank(*p))
         ++p;
     int nValue = 0;
     for (; p < pEnd; ++p) {
         const unsigned nDigit = static_cast<unsigned char>(*p) - unsigned('0');
         if (nDigit > 9)
-            return ParseFieldInteger(Field(strLine, nFirst, nLast));
+            return ParseFieldInteger(TrimLeft(Field(strLine, nFirst, nLast)));
         nValue = nValue * 10 + static_cast<int>(nDigit);
     }
     return nValue;
+}
+
+// A quantity or price field, not scaled yet. As for the integers, the
+// leading blanks are skipped here, because ParseFieldNumber would take a NUL
+// byte in front of the digits for the end of the number and give 0.0.
+double FieldNumber(std::string_view strField) {
+    return ParseFieldNumber(TrimLeft(strField));
+}
+
+// The letter of column 44: 'A' when the line ends before it, a space when
+// the column was left unfilled, whichever byte stands there.
+char KindLetter(std::string_view strLine) {
+    if (strLine.size() <= static_cast<size_t>(kKindOffset))
+        return 'A';
+    const char chKind = strLine[kKindOffset];
+    return IsBlank(chKind) ? ' ' : chKind;
+}
+
+// Converts the bytes of a code or text field to UTF-8. NUL bytes that
+// trimming left, inside a field or in the variant, become spaces. This is
+// done on the converted text: the line is not ours to write to, and no
+// longer UTF-8 sequence holds a NUL byte.
+void FieldToUtf8(std::string_view strField, std::string& strOut) {
+    Cp850ToUtf8(strField, strOut);
+    std::replace(strOut.begin(), strOut.end(), kFillByte, ' ');
 }
 
 struct CFieldColumns {
     unsigned char nFirst, nLast; // 1-based, inclusive
-    bool bTrim;                  // trailing blanks removed
+    bool bTrim;                  // trailing blanks (see IsBlank) removed
 };
 
 constexpr CFieldColumns kFieldColumns[] = {
@@ -112,7 +165,7 @@
     head.m_nTextBlock = FieldInteger(strLine, 14, 15);
     head.m_nColumn16 = FieldInteger(strLine, 16, 17);
     head.m_nLineType = FieldInteger(strLine, 42, 42);
-    head.m_chKind = strLine.size() > static_cast<size_t>(kKindOffset) ? strLine[kKindOffset] : 'A';
+    head.m_chKind = KindLetter(strLine);
     head.m_dQuantity = 0.0;
     head.m_dPrice = 0.0;
     head.m_bPriceFieldWhole = false;
@@ -128,9 +181,9 @@
     // Scaled by division rather than by multiplying with 0.001 / 0.01: the
     // quotient is the double nearest to the decimal in the file, so 45.50
     // stays exactly the 45.50 a planner wrote.
-    head.m_dQuantity = ParseFieldNumber(Field(strLine, 45, 58));
+    head.m_dQuantity = FieldNumber(Field(strLine, 45, 58));
     const std::string_view strPrice = Field(strLine, 62, 74);
-    head.m_dPrice = ParseFieldNumber(strPrice);
+    head.m_dPrice = FieldNumber(strPrice);
     head.m_bPriced = std::any_of(strPrice.begin(), strPrice.end(),
                                  [](char ch) { return ch >= '0' && ch <= '9'; });
     if (head.m_chRecordKind != 'Z') {
@@ -143,6 +196,9 @@
 
 std::string_view SiaFieldBytes(std::string_view strLine, ESiaField field) {
     const CFieldColumns& columns = kFieldColumns[static_cast<size_t>(field)];
+    // Trimming takes trailing NUL bytes along with the spaces. Any others
+    // stay: these are the line's own bytes, and only the conversion to UTF-8
+    // writes spaces for them.
     const std::string_view strField = Field(strLine, columns.nFirst, columns.nLast);
     return columns.bTrim ? TrimRight(strField) : strField;
 }
@@ -200,7 +256,7 @@
         if (strField.empty())
             strOut.clear();
         else
-            Cp850ToUtf8(strField, strOut);
+            FieldToUtf8(strField, strOut);
     }
 }
 
